Once the findings list has overflowed, removing findings and then appending new ones breaks it. The list can end up with two summary entries, or with a summary stranded in the middle. GetCountInfo then reports a summary as if it were a finding, and the totals of errors and warnings are wrong. While any findings are omitted, there should be exactly one summary, always last, and the totals should match the findings appended minus those removed. A new finding should be kept whenever fewer than kMaxFindings are kept. The number of findings the summary says are displayed should stay correct after removals too.

RQForm4ErrorCells keeps up to kMaxFindings findings, which is 10000, and counts the rest in omittedErrors_ and omittedWarnings_. A last entry, the summary, tells the user how many were left out. The rest of the class relies on one rule: while GetOmittedCount() is above 0, the last element of items_ is that summary. Remove and GetCountInfo both use the rule, the first to decide when to forget the omitted counts and the second to leave the summary out of its loop.

Neither Append nor Omit upholds that rule after a removal. Both Append overloads compare items_.size() with kMaxFindings, and that size includes the summary. Omit decides whether a summary must be created by testing whether the size is exactly kMaxFindings. Both tests can be relied on only while no kept finding has been removed from a list that has a summary. Once Remove takes out a kept finding, the size no longer says whether a summary exists or how many real findings stand before it.

Take 10001 errors. The list holds 10000 of them plus a summary with one omitted error, so its size is 10001. Remove(0) brings the size to 10000, which is 9999 findings and the summary. If one more error is appended, the size is not below 10000, so Omit runs, raises omittedErrors_ to 2 and finds the size equal to kMaxFindings. It therefore creates a second summary. GetCountInfo skips only the new one and counts the old one as an error, which gives 2 plus 10000, or 10002 errors. The right total is 10001.

The other failure needs two removals. From the same start the size drops to 9999, and an appended warning passes the size test and is pushed after the summary. GetCountInfo now leaves out the last element, which is the warning, and counts the summary, which is an error. It reports 10000 errors and no warnings, where 9999 errors and 1 warning are right. Worse, removing that last warning later would reset the omitted counts, although the summary that states them is still in the list.

The cause is that the size of the vector is used for two different questions. I want to ask them separately: how many findings are kept, and whether a summary exists. The omitted counts already answer the second question, and the first follows from it, because the kept count is the size minus one when something is omitted and the whole size otherwise. KeptCount puts that into one place, and both Append overloads and GetCountInfo use it. The header can stay as it is, since no new member is needed.

With the kept count known, Append has two cases. At kMaxFindings kept findings it calls Omit. Below that it inserts the finding at position kept. For a list without a summary this position is the end, so the ordinary case behaves like the present push_back. With a summary, the new finding lands directly before it, and the summary stays last. The kept findings remain in the order in which they were appended, as the header promises.

I also consider sending every finding to Omit once anything has been omitted. That would be simpler, but it would hide a new finding from the user even when most of the list has been removed, and the header describes the limit as the number of findings kept. Today a finding appended after two removals is stored, only in the wrong place, so keeping it is also closer to what callers get now. Moving omitted findings into freed places is not possible, because only their counts survive.

In Omit, the summary has to be created exactly when nothing was omitted before this call, so the test becomes GetOmittedCount() == 0. I compute the new counts in local variables and store them only after emplace_back has succeeded. The present code raises the counter first, so if the vector fails to grow, the counts say that a summary exists when it does not, and GetCountInfo would then skip a real finding. As now, a finding whose type is neither error nor warning is dropped at the limit without a trace.

The summary's text needs attention as well. It always names kMaxFindings as the number of findings shown, and Remove leaves it alone, so after one removal it claims 10000 where 9999 remain. RefreshSummary writes the section name, the type and the message from the current state, and takes the number from the size of the list. Both Append overloads, Omit and Remove call it after changing the list, and it does nothing while the omitted counts are 0. For a full list the message is the same as today, word for word.

The wording of the message stays, although «Показаны первые» is slightly loose once a finding has been removed and a later one kept in its place. The number then matches the entries above the summary, which is what a reader can check. If all kept findings are removed, the summary remains and says 0 shown, which is still accurate, because the omitted findings have not been dealt with. Removing the summary itself still forgets the omitted counts, and RefreshSummary then returns before it touches the vector, so an empty list is safe.

The classification into errors and warnings appears twice, once in Omit and once in GetCountInfo. I move it into CountFinding, which raises the matching counter and returns false for any other type. Omit needs that result to drop such findings, while GetCountInfo can ignore it. This keeps the two totals based on the same notion of what counts, which matters because GetCountInfo adds them together.

With these rules the first example comes out right. After Remove(0), 9999 findings are kept, so the new error is inserted at index 9999 and the summary moves to index 10000. The summary still states one omitted error and again says that 10000 are shown. GetCountInfo gives 1 plus 10000, which is 10001. In the second example the warning goes to index 9998 and the summary to 9999, and the result is 9999 errors and 1 warning.

Performance should not suffer in the ordinary case, because inserting at the end of a vector costs about the same as push_back. An insertion before the summary moves a single element. The copying overload still hands an omitted finding to Omit by reference, so a report with hundreds of thousands of faults does not copy findings that are about to be discarded. That is why I keep two Append bodies and do not route one through the other.

The view and the check protocol both take their totals from GetCountInfo, so wrong numbers would reach the user there. A test should overflow the list, remove one finding and append another, then check that the size is kMaxFindings + 1, that only the last entry has the summary's section name, and that the totals are right. A second test should remove two findings before appending a warning, through each overload. It is also worth checking the number in the message after a removal, and that a list which overflows again after its summary was removed starts counting from one.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "TarvikDocument.h"
 
@@ -71,6 +72,40 @@
     return n > 0 ? std::to_string(n) : std::string();
 }
 
+// How many entries of a findings list are real findings. While any finding is omitted, the last
+// entry is the summary that stands for the omitted ones.
+int KeptCount(int size, int omitted) {
+    return omitted > 0 ? size - 1 : size;
+}
+
+// Raises the counter that matches the type of the finding. Returns false, with both counters
+// unchanged, for a type that is neither error nor warning.
+bool CountFinding(const RQErrorCellDescription& finding, int& errors, int& warnings) {
+    if (finding.RecordType == RQErrorCellDescription::RECORD_ERROR)
+        ++errors;
+    else if (finding.RecordType == RQErrorCellDescription::RECORD_WARNING)
+        ++warnings;
+    else
+        return false;
+    return true;
+}
+
+// Rewrites the summary, the last entry of the list, from the omitted counts and the number of
+// findings before it. Its type is error as soon as any error was omitted. Without omitted findings
+// there is no summary, and the list stays as it is.
+void RefreshSummary(std::vector<RQErrorCellDescription>& items, int errors, int warnings) {
+    const int omitted = errors + warnings;
+    if (omitted == 0) return;
+    const int kept = KeptCount(static_cast<int>(items.size()), omitted);
+    RQErrorCellDescription& summary = items.back();
+    summary.SectionName = "Прочие замечания";
+    summary.RecordType = errors > 0 ? RQErrorCellDescription::RECORD_ERROR
+                                    : RQErrorCellDescription::RECORD_WARNING;
+    summary.Message = "Показаны первые " + std::to_string(kept) +
+                      " замечаний; не показано еще: ошибок — " + std::to_string(errors) +
+                      ", предупреждений — " + std::to_string(warnings) + ".";
+}
+
 }  // namespace
 
 // ----- RQErrorCellDescription
@@ -110,39 +145,38 @@
 void RQForm4ErrorCells::Append(const RQErrorCellDescription* finding) {
     // A null pointer is ignored. Once kMaxFindings are kept, the finding is only counted.
     if (!finding) return;
-    if (items_.size() < static_cast<std::size_t>(kMaxFindings))
-        items_.push_back(*finding);
-    else
+    const int kept = KeptCount(Size(), GetOmittedCount());
+    if (kept >= kMaxFindings) {
         Omit(*finding);
+        return;
+    }
+    // After a removal there can be room although a summary exists; the summary stays last.
+    items_.insert(items_.begin() + kept, *finding);
+    RefreshSummary(items_, omittedErrors_, omittedWarnings_);
 }
 
 void RQForm4ErrorCells::Append(RQErrorCellDescription&& finding) {
-    if (items_.size() < static_cast<std::size_t>(kMaxFindings))
-        items_.push_back(std::move(finding));
-    else
+    const int kept = KeptCount(Size(), GetOmittedCount());
+    if (kept >= kMaxFindings) {
         Omit(finding);
+        return;
+    }
+    items_.insert(items_.begin() + kept, std::move(finding));
+    RefreshSummary(items_, omittedErrors_, omittedWarnings_);
 }
 
 // Only errors and warnings are counted, and other types are dropped silently. The first omission
 // appends one summary entry, so the list holds at most kMaxFindings + 1 items, and later omissions
-// rewrite that entry. Its type is error as soon as any error was omitted.
+// rewrite that entry.
 void RQForm4ErrorCells::Omit(const RQErrorCellDescription& finding) {
-    if (finding.RecordType == RQErrorCellDescription::RECORD_ERROR)
-        ++omittedErrors_;
-    else if (finding.RecordType == RQErrorCellDescription::RECORD_WARNING)
-        ++omittedWarnings_;
-    else
-        return;
-    if (items_.size() == static_cast<std::size_t>(kMaxFindings)) {
-        RQErrorCellDescription& last = items_.emplace_back();
-        last.SectionName = "Прочие замечания";
-    }
-    RQErrorCellDescription& last = items_.back();
-    last.RecordType = omittedErrors_ > 0 ? RQErrorCellDescription::RECORD_ERROR
-                                         : RQErrorCellDescription::RECORD_WARNING;
-    last.Message = "Показаны первые " + std::to_string(kMaxFindings) +
-                   " замечаний; не показано еще: ошибок — " + std::to_string(omittedErrors_) +
-                   ", предупреждений — " + std::to_string(omittedWarnings_) + ".";
+    int errors = omittedErrors_;
+    int warnings = omittedWarnings_;
+    if (!CountFinding(finding, errors, warnings)) return;
+    // The counts are stored only once the summary entry exists, because they imply it.
+    if (GetOmittedCount() == 0) items_.emplace_back();
+    omittedErrors_ = errors;
+    omittedWarnings_ = warnings;
+    RefreshSummary(items_, omittedErrors_, omittedWarnings_);
 }
 
 RQErrorCellDescription* RQForm4ErrorCells::Get(int index) {
@@ -159,6 +193,8 @@
     // Removing the last finding that stands for the omitted ones forgets them.
     if (GetOmittedCount() > 0 && index == Size() - 1) omittedErrors_ = omittedWarnings_ = 0;
     items_.erase(items_.begin() + index);
+    // A summary that is still there names the number of kept findings, which is now smaller.
+    RefreshSummary(items_, omittedErrors_, omittedWarnings_);
 }
 
 void RQForm4ErrorCells::Clear() {
@@ -175,13 +211,9 @@
     warnings = omittedWarnings_;
     // The summary entry is left out of the loop, and the omitted counts are added instead. For
     // example, 2 omitted errors plus 5 errors among the kept findings gives errors = 7.
-    const std::size_t kept = GetOmittedCount() > 0 ? items_.size() - 1 : items_.size();
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (items_[i].RecordType == RQErrorCellDescription::RECORD_ERROR)
-            ++errors;
-        else if (items_[i].RecordType == RQErrorCellDescription::RECORD_WARNING)
-            ++warnings;
-    }
+    const int kept = KeptCount(Size(), GetOmittedCount());
+    for (int i = 0; i < kept; ++i)
+        CountFinding(items_[static_cast<std::size_t>(i)], errors, warnings);
 }
 
 // CELL_TYPE_INT is named "DWORD", the same as CELL_TYPE_DWORD.
